When the window's pixels cannot be moved during scrolling, the scroll bar handlers and DisplaySetScrollPos still store the new position and update the bars, but the window keeps showing the image at the old place. DisplaySetScrollPos can also drop repaints that are still pending when its update region cannot be created. In these cases the window should end up showing the image at its new position. Return values stay as they are.

Both scrolling paths rely on ScrollDC to move the visible pixels and to report the uncovered area, and neither looks at its result. In the scroll bar path, uncovered starts as an empty rectangle. If ScrollDC fails, it most likely stays empty, so InvalidateRect adds nothing to the update region and UpdateWindow has nothing new to paint. By then the position has changed and ApplyScrollBars shows it, so the bar and the image disagree. The next successful scroll would then move the stale pixels along with it.

DisplaySetScrollPos has the same gap and one more. The region rest comes from CreateRectRgn, which can return null when GDI objects run short. ScrollDC accepts a null region, but ValidateRgn takes a null region to mean the whole client area. Any damage still waiting to be painted is then discarded, although only the area reported by ScrollDC should be validated at that point.

Take a client area of 640 by 480 and a vertical move from 0 to 16, so moved is -16. If ScrollDC fails today, uncovered is still 0, 0, 0, 0 and the image stays where it was. With the result checked, the handler passes a null rectangle to InvalidateRect, and all 640 by 480 pixels are repainted at position 16. In DisplaySetScrollPos with dy of -16 and no region, ScrollDC may well succeed and report the strip from 464 to 480, but the ValidateRgn call then clears pending damage above that strip. With the new check, ScrollDC is not called at all without a region, and the whole client area is repainted instead.

I considered restoring the old position on failure, but that would refuse a valid request only because a shortcut did not work. Moving pixels is an optimisation, and a full repaint gives the same picture more slowly. I also leave the return value at 0, because the position really is taken and the documented 1 stands for bad arguments. The repaint keeps FALSE for the erase argument, as the existing calls do, and it comes after dc.Release(), so the window context is not held while the paint message runs. In DisplaySetScrollPos the failure branch must also set both bars before it returns, since it leaves ahead of the strip painting. The comments on these exports promise that only the uncovered part or strips are repainted, so they need to mention the fallback.

A move of zero still returns early without a repaint, and a successful ScrollDC still invalidates just the uncovered rectangle in the bar path. A test should pin down both of these, along with the stored position and the return value of 0. The failure branches are harder to reach on a real window. Using up the process's GDI objects before calling DisplaySetScrollPos is probably the most practical way to get the null region, and the check there is that the update covers the full client rectangle.

@@ -114,11 +114,14 @@
     ClampScrollPos(s);
     RECT uncovered = {};
     const int moved = old - position;
-    if (moved) gdi::ScrollDC(dc.get(), vertical ? 0 : moved, vertical ? moved : 0, &client, nullptr, nullptr, &uncovered);
+    const bool scrolled = moved && gdi::ScrollDC(dc.get(), vertical ? 0 : moved, vertical ? moved : 0, &client,
+                                                 nullptr, nullptr, &uncovered);
     dc.Release();
     if (!moved) return 0;
     ApplyScrollBars(window, vertical ? kVerticalBar : kHorizontalBar, s);
-    gdi::InvalidateRect(window, &uncovered, FALSE);
+    // Pixels that could not be moved still show the old position, and
+    // `uncovered` says nothing about them: the whole client area is due.
+    gdi::InvalidateRect(window, scrolled ? &uncovered : nullptr, FALSE);
     gdi::UpdateWindow(window);
     return 0;
 }
@@ -194,7 +197,8 @@
 // DisplayWmHorzScroll, DisplayWmVertScroll(window, wParam, lParam, state):
 // move by the scroll code in the low word of wParam (thumb position in the
 // high word), in whole units of the mapping; the pixels still visible are
-// moved and only the uncovered part is repainted.  1 for a null window.
+// moved and only the uncovered part is repainted, or the whole client area
+// when they cannot be moved.  1 for a null window.
 PRISM_API int WINAPI DisplayWmHorzScroll(HWND window, WPARAM wParam, LPARAM, DisplayState* state) {
     if (!state) return 0;
     if (!window) return 1;
@@ -209,7 +213,8 @@
 
 // DisplaySetScrollPos(window, state, position): scrolls to a position
 // (scrollX, scrollY), limited and snapped as by the bars, repainting the
-// uncovered strips one after the other.  1 for a null window or position.
+// uncovered strips one after the other, or the whole client area when the
+// pixels cannot be moved.  1 for a null window or position.
 PRISM_API int WINAPI DisplaySetScrollPos(HWND window, DisplayState* state, const int* position) {
     if (!state) return 0;
     if (!window || !position) return 1;
@@ -224,8 +229,18 @@
     RECT client = {}, u = {};
     gdi::GetClientRect(window, &client);
     gdi::Owned<HRGN> rest(gdi::CreateRectRgn(0, 0, 0, 0));
-    gdi::ScrollDC(dc.get(), dx, dy, &client, nullptr, rest.get(), &u);
+    // Nothing is moved without the region: ValidateRgn takes a null one for
+    // the whole client area and would drop repaints still pending.
+    const bool scrolled = rest && gdi::ScrollDC(dc.get(), dx, dy, &client, nullptr, rest.get(), &u);
     dc.Release();
+    if (!scrolled) {
+        // The old position still shows, so everything is painted anew.
+        gdi::InvalidateRect(window, nullptr, FALSE);
+        gdi::UpdateWindow(window);
+        ApplyScrollBars(window, kHorizontalBar, state);
+        ApplyScrollBars(window, kVerticalBar, state);
+        return 0;
+    }
     gdi::ValidateRgn(window, rest.get());
     RECT strip = u;
     if (dy < 0) strip.top = u.bottom + dy;
